The error facility tests check several rules at only one or two points. Critical run-time codes are compared at 150 and 161 but not in between, and the 255-character limit is not tried at its exact edge. We also want coverage for a component table from end to end, severities that a provider chooses per code, successive replacement within one facility, and several providers registered together, including removal and shut-down. An off-by-one or a mixed-up provider in these places could go unnoticed today. Existing checks stay, and the program itself does not change.

The weakness is sampling. The `Ert` test compares code 150 with system code 19 and code 161 with system code 30, and its comment claims that the whole span 150..161 maps onto 19..30. Nothing in those lines compares the ten codes between the two ends. A mapping that is right at the ends and wrong at 155 would pass that block.

I want the comment's claim checked for the full span. The distance is constant: 150 minus 19 is 131, and 161 minus 30 is 131. A loop can therefore derive the system code and build the expected message from `DOS_Error_Text`. For 155 the present lines check nothing, while the loop expects "RTL - Error 24: MSDOS - " followed by the text of system code 24. The two literal comparisons stay, because they pin real wording, which a computed expectation alone would not do.

The length limit has the same problem. The existing length test ends by checking that the first nine characters are "Error 1: ", so it shows that the start survives a cut. It does not show where cutting begins. If the limit came one character too early, a message of exactly 255 characters would lose its end, and a message of that size can reveal it.

The arithmetic for an exact edge is simple. With the test provider, the prefix "Error 1: " takes 9 characters, the separator " - " takes 3 and "Test text 1" takes 11, which makes 23 besides the name. A name of 231 characters gives 254, one of 232 gives 255, and one of 233 gives 256. The first two messages must come back whole. The third must lose its last character, so it ends in "Test text " without the digit.

I compare the complete string with the first 255 characters of the full message, and not just its size. A size check alone would accept a message of the right length with damaged content. I also assert that the full message is 23 characters longer than the name, so a later change to the test provider's wording cannot quietly move the three cases away from the edge.

For component providers, the table shared by the memory component has eight texts, and the provider promises "Unknown error number N" outside its table. The bounds worth pinning are -1, the last valid code 7 and the first invalid code 8. I take the count from the table itself, so the test keeps following the table if a text is added. A second provider over only the first three texts shows that the limit comes from the span it is given: code 2 reads "Component not found", and code 3 is already unknown.

Severity needs a provider of a new kind. `TStandard_Error_Interface` answers `Level_Error` for every code, so a provider that keeps this default cannot show whether the registry passes on the right code. I add a small class derived from `TTest_EI` whose severity is the code itself. Code 2 then has to read "Warning 2: Test - Test text 2" and code 4 has to read "Fatal error 4: Test - Test text 4", so a wrong code produces a wrong word.

I considered giving `TTest_EI` another constructor parameter for a fixed severity. That would prove only that some answer is used, not that the question carries the right code. It would also lengthen a constructor that already takes four arguments. A derived class with inherited constructors leaves the existing tests as they are.

The same class serves the opposite case. The interface comment says that severity is never consulted for a version 11 provider, so an identical provider with version 11 must give the message without a prefix at level -1. I then pass explicit levels that disagree with the code. Level 1 with code 4 must say "Notification 4: ", and level 4 with code 1 on the version 11 provider must say "Fatal error 1: ".

For replacement, I want to know which revision a newcomer is measured against. I register table revision 5, then revision 6, and then offer revision 5 with interface version 13. That third provider would beat the first one, but it has to lose to the second. If the registry kept comparing with the first provider, the test would see the offer accepted. Distinct names make the answering provider visible in the message, which must read "Error 2: Second - Test text 2".

After that I unregister the facility once. The message must fall back to "Facility 88 - Error 2", a second removal must be refused, and the first provider must be welcome again. This guards against an old entry surviving a replacement, and against an old revision still blocking a new registration after the facility is gone.

The registry keeps facility numbers and provider pointers in two separate vectors, so removal has to keep them in step. I register facilities 90, 88 and 89 in that order and remove 88, which probably sits between the other two. If only one vector shrank, facility 89 could answer with another provider's name. The names High, Low and Middle would expose that at once, and facility 1 is checked too, because it should not be affected.

Shut-down gets a matching case with more than one provider. The test just before it ends by expecting `Kept.Done_Calls` to be 1, which concerns a single provider. With two remaining providers, both must receive exactly one call. For the removed one I do not assume whether removal itself calls `Done`. I record its count before `Terminate_Unit` and require the same count afterwards, which pins only that shut-down leaves it alone.

The remaining work is small. The file uses `std::pair`, so I include `<utility>` directly, and `<span>` for the shortened table. The comment on `Memory_EI` speaks of one Providers test that reuses it, and that becomes plural. Registry cases use the fixture's own `R`, while the length cases go through the shared registry and unregister facility 77 on each round before comparing, so a failed comparison leaves no dangling provider behind.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "foundation/Error_Facility.h"
 #include "tests/support/Case_Name.h"
@@ -39,8 +41,16 @@
     const char* _Name;
 };
 
+// A provider whose severity for a code is the code itself, so the word in front of a message
+// shows which code the registry asked about.
+class TCode_Severity_EI : public TTest_EI {
+public:
+    using TTest_EI::TTest_EI;
+    int32_t Severity(int32_t Code) override { return Code; }
+};
+
 // Declared at namespace scope, so it outlives each registration made by Error_Text and can be
-// reused by the Providers test.
+// reused by the Providers tests.
 TComponent_Error_Interface Memory_EI(Facility_Memory, "VUX Memory", Common_Component_Error_Texts);
 
 } // namespace
@@ -117,6 +127,12 @@
     // Critical errors 150..161 are the system codes 19..30.
     EXPECT_STREQ(Ert(150), "RTL - Error 19: MSDOS - Disk is write-protected");
     EXPECT_STREQ(Ert(161), "RTL - Error 30: MSDOS - Read fault");
+    // The whole span is shifted by the same 131, not only its two ends.
+    for (int Code = 150; Code <= 161; ++Code) {
+        const int System_Code = Code - 131;
+        EXPECT_EQ(Ert(Code), "RTL - Error " + std::to_string(System_Code) + ": MSDOS - " +
+                                 DOS_Error_Text(System_Code));
+    }
     EXPECT_STREQ(Ert(999), "RTL - Error 999: MSDOS - Unused error number 999");
 }
 
@@ -165,6 +181,22 @@
     Unregister_Error_Interface(77);
     EXPECT_EQ(Text.size(), 255u);
     EXPECT_EQ(Text.substr(0, 9), "Error 1: ");
+}
+
+// "Error 1: ", " - " and "Test text 1" take 23 characters, so names of 231, 232 and 233 characters
+// give messages of 254, 255 and 256: the first two stay whole, the last loses one character.
+TEST(Error_Text_Length, Cuts_Only_Past_255_Characters) {
+    for (size_t Name_Length : {231u, 232u, 233u}) {
+        SCOPED_TRACE(Name_Length);
+        const std::string Name(Name_Length, 'N');
+        TTest_EI Provider(77, 0, 12, Name.c_str());
+        ASSERT_TRUE(Register_Error_Interface(&Provider));
+        const std::string Text = Get_Error_Text({77, 1}, -1);
+        Unregister_Error_Interface(77);
+        const std::string Whole = "Error 1: " + Name + " - Test text 1";
+        EXPECT_EQ(Whole.size(), Name_Length + 23);
+        EXPECT_EQ(Text, Whole.substr(0, 255));
+    }
 }
 
 // Size receives 14, the length of "File not found", and Typ receives 0; the base interface returns
@@ -189,6 +221,20 @@
     EXPECT_EQ(Plain.Severity(3), Level_Error);
 }
 
+// Every code of the table reads back its own text, and the codes next to either end are unknown.
+TEST(Providers, Component_Table_Ends_Where_Its_Texts_End) {
+    const std::span Texts(Common_Component_Error_Texts);
+    const int32_t Count = static_cast<int32_t>(Texts.size());
+    for (int32_t Code = 0; Code < Count; ++Code)
+        EXPECT_STREQ(Memory_EI.Translate_Error(Code), Texts[Code]) << Code;
+    for (int32_t Code : {-1, Count, Count + 1})
+        EXPECT_EQ(Memory_EI.Translate_Error(Code), "Unknown error number " + std::to_string(Code));
+    // A provider over the first three texts knows codes 0 to 2 only.
+    TComponent_Error_Interface Short(78, "Short", Texts.first(3));
+    EXPECT_STREQ(Short.Translate_Error(2), "Component not found");
+    EXPECT_STREQ(Short.Translate_Error(3), "Unknown error number 3");
+}
+
 // A known code gives the same text as strerror; an unknown large code still yields at most 127
 // characters.
 TEST(Providers, Windows_Text_Is_Cut_To_127_Characters) {
@@ -226,11 +272,60 @@
     EXPECT_TRUE(R.Unregister_Error_Interface(1));
 }
 
+// A newcomer has to beat the provider registered last: Between is newer than First but older than
+// Second. One removal then clears the facility, and its old revisions no longer count.
+TEST_F(Registry, Replacement_Is_Measured_Against_The_Current_Provider) {
+    TTest_EI First(88, 5, 12, "First"), Second(88, 6, 12, "Second"), Between(88, 5, 13, "Between");
+    EXPECT_TRUE(R.Register_Error_Interface(&First));
+    EXPECT_TRUE(R.Register_Error_Interface(&Second));
+    EXPECT_FALSE(R.Register_Error_Interface(&Between));
+    EXPECT_STREQ(R.Get_Error_Text({88, 2}, -1), "Error 2: Second - Test text 2");
+    EXPECT_TRUE(R.Unregister_Error_Interface(88));
+    EXPECT_STREQ(R.Get_Error_Text({88, 2}, -1), "Facility 88 - Error 2");
+    EXPECT_FALSE(R.Unregister_Error_Interface(88));
+    EXPECT_TRUE(R.Register_Error_Interface(&First));
+    EXPECT_STREQ(R.Get_Error_Text({88, 2}, -1), "Error 2: First - Test text 2");
+}
+
+// At level -1 a version 12 provider is asked about the code at hand, while a version 11 provider
+// is not asked and gets no prefix. An explicit level overrides the provider's own answer.
+TEST_F(Registry, Asked_Severity_Follows_The_Code) {
+    TCode_Severity_EI Asked(88, 0, 12), Unasked(89, 0, 11);
+    ASSERT_TRUE(R.Register_Error_Interface(&Asked));
+    ASSERT_TRUE(R.Register_Error_Interface(&Unasked));
+    const std::pair<int32_t, const char*> Cases[] = {{1, "Notification 1: Test - Test text 1"},
+                                                     {2, "Warning 2: Test - Test text 2"},
+                                                     {3, "Error 3: Test - Test text 3"},
+                                                     {4, "Fatal error 4: Test - Test text 4"}};
+    for (auto [Code, Message] : Cases) {
+        EXPECT_STREQ(R.Get_Error_Text({88, Code}, -1), Message);
+        EXPECT_EQ(R.Get_Error_Text({89, Code}, -1), "Test - Test text " + std::to_string(Code));
+    }
+    EXPECT_STREQ(R.Get_Error_Text({88, 4}, 1), "Notification 4: Test - Test text 4");
+    EXPECT_STREQ(R.Get_Error_Text({89, 1}, 4), "Fatal error 1: Test - Test text 1");
+}
+
 // Refused calls leave the built-in provider of facility 1 answering as before.
 TEST_F(Registry, Refuses_Null_And_Unknown_Unregistration) {
     EXPECT_FALSE(R.Register_Error_Interface(nullptr));
     EXPECT_FALSE(R.Unregister_Error_Interface(12345));
     EXPECT_STREQ(R.Get_Error_Text({1, 2}, 3), "Error 2: MSDOS - File not found");
+}
+
+// The facilities are registered out of numeric order and the one registered second is removed; the
+// names show that each remaining facility still reaches its own provider.
+TEST_F(Registry, Removing_One_Provider_Leaves_The_Others_Answering) {
+    TTest_EI High(90, 0, 12, "High"), Low(88, 0, 12, "Low"), Middle(89, 0, 12, "Middle");
+    for (TTest_EI* EI : {&High, &Low, &Middle})
+        ASSERT_TRUE(R.Register_Error_Interface(EI));
+    EXPECT_STREQ(R.Get_Error_Text({88, 7}, -1), "Error 7: Low - Test text 7");
+    EXPECT_STREQ(R.Get_Error_Text({89, 7}, -1), "Error 7: Middle - Test text 7");
+    EXPECT_STREQ(R.Get_Error_Text({90, 7}, -1), "Error 7: High - Test text 7");
+    EXPECT_TRUE(R.Unregister_Error_Interface(88));
+    EXPECT_STREQ(R.Get_Error_Text({88, 7}, -1), "Facility 88 - Error 7");
+    EXPECT_STREQ(R.Get_Error_Text({89, 7}, -1), "Error 7: Middle - Test text 7");
+    EXPECT_STREQ(R.Get_Error_Text({90, 7}, -1), "Error 7: High - Test text 7");
+    EXPECT_STREQ(R.Get_Error_Text({1, 2}, -1), "Error 2: MSDOS - File not found");
 }
 
 // Once the registry is down, lookups give the generic body with level prefixes still applied, and
@@ -259,6 +354,20 @@
     EXPECT_EQ(Kept.Done_Calls, 1);
 }
 
+// Each provider still registered gets its one call; the removed one gets none from the shut-down,
+// whatever its count was after the removal.
+TEST_F(Registry, Shut_Down_Reaches_Each_Remaining_Provider_Only) {
+    TTest_EI First(88, 0, 12), Removed(89, 0, 12), Last(90, 0, 12);
+    for (TTest_EI* EI : {&First, &Removed, &Last})
+        ASSERT_TRUE(R.Register_Error_Interface(EI));
+    ASSERT_TRUE(R.Unregister_Error_Interface(89));
+    const int Calls_Before = Removed.Done_Calls;
+    R.Terminate_Unit();
+    EXPECT_EQ(First.Done_Calls, 1);
+    EXPECT_EQ(Last.Done_Calls, 1);
+    EXPECT_EQ(Removed.Done_Calls, Calls_Before);
+}
+
 // Log_Error keeps the facility, the code and the level for the Last_Error queries; the message
 // text is not checked here.
 TEST_F(Registry, Log_Error_Records_Code_And_Level) {
